`lintrel` promises that a fault of its own is said plainly and never ends in a crash, but some failures still abort the process. This happens when memory runs out while an error message is being put together, when something that is not a `std::exception` is thrown, when the argument list cannot be built, and when the program is started with an empty argument vector. In these cases the command should end with one of its usual exit statuses, and a failure should leave a line on standard error. Scripts that check the status depend on this. Messages and statuses for failures already reported should stay as they are.

`Main` wraps `Dispatch(ParseArguments(arguments))` in one `try` and maps each kind of failure to a message and an exit status. The comment on the `std::exception` handler says that a fault of the command's own is "said plainly, never a crash". That promise holds only for exceptions that come out of that one expression and derive from `std::exception`. Several other paths end in `std::terminate`, and the caller then sees an abort signal instead of one of the statuses that `tools/base/errors.h` documents.

The first path is inside the handlers. Most of them build a `std::string` by concatenating a prefix, `WithoutControls(error.what())` and a line break, and the usage handler adds `UsageText()` as well. Each of these steps can allocate. If one throws `std::bad_alloc`, the neighbouring `catch (const std::bad_alloc&)` does not help, because handlers of a `try` do not cover each other. The exception leaves `Main`, and `main` has no `try` at all. The other two paths are simpler. An exception of a type outside `std::exception` matches no handler, and the argument vector is built in `main`, before the `try` begins.

The empty argument vector belongs to that last path. `main` passes `argv + 1` and `argv + argc` as the range. With `argc` equal to 0 the end lies one before the beginning, which is not a valid range. The likely result is a length error from the constructor, thrown where nothing catches it. Some systems prevent such a start, but `exec` in general allows it, and starting the range at `argv + std::min(argc, 1)` costs nothing.

My plan is to let `Main` take `argc` and `argv` and do everything inside its `try`, including the two calls that prepare the standard streams. Those keep their place before the arguments are read, because the standard descriptors must be open before the command opens any file. The existing handlers move into a function, `ReportFailure`, which rethrows the exception being handled and sorts it. `Main` calls it from a single `catch (...)`, and a second `try` around the call catches whatever goes wrong while the message is put together.

The status needs care. If `ReportFailure` returned it, a throw during the message would lose it, and a usage error could end with a status that means something else. So the function sets a `status` reference as the first statement of each handler, before anything allocates, and `Main` still has the right value when the message fails. I considered catching `std::bad_alloc` inside each handler, but that repeats the same guard many times. A function that only classifies the exception, next to another that only words it, would need the list of types twice, and the two lists could drift apart.

When the message cannot be built, `Main` writes a fixed literal through `WriteError`, which takes a `std::string_view`, so passing it allocates nothing. The literal says that the reason cannot be shown. It does not say "out of memory", because the second `catch (...)` does not know what went wrong. For an exception of unknown type there is no `what()` to print, so the message is "lintrel: internal error: unknown exception" and the status is `kExitInternal`, as for other internal faults.

Two inputs show the difference. Take a `UsageError` whose report runs out of memory: today the `std::bad_alloc` escapes and the process aborts. With the new code `status` is already `kExitUsage`, so the fixed line appears and the command exits with 2. Now take a start with `argc` equal to 0: today the range has length -1, while in the new code both ends are `argv + 0` and the vector is empty. That is the same empty vector that `argc` equal to 1 gives, so the command behaves as it does when called with no arguments.

The order of the handlers has to survive the move. `UsageError`, `PluginFault` and `InputError` all derive from `CliError`, so they must stay ahead of it, and `std::bad_alloc` must stay ahead of `std::exception`. The wording of these messages does not change, and neither do the statuses: 2 for usage, input and other `CliError` failures, 3 for plug-in faults and other standard exceptions, and 1 when memory runs out in the run itself.

A test can start the program with an empty argument vector where the system allows it, and compare output and status with a call without arguments. The status and text of a usage error and of an unreadable input are worth pinning too, since their handlers move. A failure during reporting is harder to provoke from outside. It probably needs an allocator that fails on demand, and such a test should check for status 2 after a usage error.

@@ -1,5 +1,6 @@
 // lintrel: runs the plug-in's macros over message files and mailboxes, playing
 // the part of the e-mail client.
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string>
@@ -43,36 +44,62 @@
   }
 }
 
-int Main(const std::vector<std::string_view>& arguments) {
+// Writes to standard error what the exception being handled means, and sets
+// `status` to the exit status it ends the command with. The status is set
+// before the message is put together, which may itself run out of memory: an
+// exception that leaves here leaves the right status behind.
+void ReportFailure(int& status) {
   try {
-    return Dispatch(ParseArguments(arguments));
+    throw;
   } catch (const UsageError& error) {
+    status = kExitUsage;
     WriteError("lintrel: " + WithoutControls(error.what()) + "\n" + UsageText());
   } catch (const PluginFault& error) {
+    status = kExitInternal;
     WriteError("lintrel: internal error: " + WithoutControls(error.what()) + "\n");
-    return kExitInternal;
   } catch (const InputError& error) {
+    status = kExitUsage;
     WriteError(InputErrorLine(error));
   } catch (const CliError& error) {
+    status = kExitUsage;
     WriteError("lintrel: " + WithoutControls(error.what()) + "\n");
   } catch (const std::bad_alloc&) {
     // As when the plug-in runs out of memory in a macro: the run failed
     // where it stood, not its command line.
+    status = kExitFailed;
     WriteError("lintrel: out of memory\n");
-    return kExitFailed;
   } catch (const std::exception& error) {
     // A fault of the command's own: said plainly, never a crash.
+    status = kExitInternal;
     WriteError("lintrel: internal error: " + WithoutControls(error.what()) + "\n");
-    return kExitInternal;
+  } catch (...) {
+    status = kExitInternal;
+    WriteError("lintrel: internal error: unknown exception\n");
   }
-  return kExitUsage;
+}
+
+int Main(int argc, char** argv) {
+  try {
+    OpenClosedStandardDescriptors();
+    UseBinaryStandardStreams();
+    // Whoever starts the command may leave out even the program's name.
+    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    return Dispatch(ParseArguments(arguments));
+  } catch (...) {
+    int status = kExitInternal;
+    try {
+      ReportFailure(status);
+    } catch (...) {
+      // Fixed text, which takes no memory to put together.
+      WriteError("lintrel: failed, and the reason cannot be shown\n");
+    }
+    return status;
+  }
 }
 
 }  // namespace
 }  // namespace lintrel::cli
 
 int main(int argc, char** argv) {
-  lintrel::cli::OpenClosedStandardDescriptors();
-  lintrel::cli::UseBinaryStandardStreams();
-  return lintrel::cli::Main(std::vector<std::string_view>(argv + 1, argv + argc));
+  return lintrel::cli::Main(argc, argv);
 }
